Gathering the ranks' survivors of a band on rank 0 costs two collective operations in a row: one for the byte counts and one for the bytes. The second takes place even when the ranks have only a few bytes to hand over, or none at all. This happens for each gather, so on a job with many ranks the latency adds up. When every rank's block is small, about a kilobyte or less, a gather should need a single collective. Larger blocks must still arrive whole, and rank 0 must receive the same bytes in the same rank order as today.

Today `mpi_gather` runs `MPI_Gather` on one int per rank, so that rank 0 can compute `counts` and `offsets`, and then every rank enters `MPI_Gatherv` for the bytes themselves. The second call is unconditional. If three ranks hold 300, 40 and 0 bytes, rank 0 learns a total of 340 from the first collective and then goes through a second one to move those 340 bytes. If all three hold nothing, the second collective moves nothing and still takes place.

The obstacle to skipping it is that only rank 0 knows the counts. The other ranks have to enter `MPI_Gatherv` because they cannot tell whether anyone else has data. An `MPI_Allgather` of the counts would let everyone decide together, but it makes the first step dearer, and a single large block would still pull all ranks into the second collective. It would also save nothing in the common small case where a few bytes do exist.

I prefer to let the first bytes travel with the count. Each rank sends a fixed-size `gather_head` holding its full byte count and up to 1020 bytes of its block, which makes 1024 bytes in all. When every block fits, the gather is over after that one collective. When a block does not fit, its rank sends the remainder to rank 0 as one point-to-point message, and rank 0 posts a receive for exactly that rank, because the count in the head tells it that more is coming. Both sides apply the same comparison against `kFirstBytes`, so a send always has its receive and no other rank takes part.

With blocks of 300, 0 and 5000 bytes, the present code computes offsets 0, 300 and 300 and a total of 5300. The new code also sizes `all` to 5300. Rank 0 copies its own 300 bytes straight from `mine`, rank 1 adds nothing, and the first 1020 bytes of rank 2 land at offset 300. The remaining 3980 bytes are received directly into `all` at offset 1320, so the large part needs no intermediate buffer. With 300, 40 and 0 bytes, no message follows the heads at all.

The limits stay where they are. A block above `INT_MAX` bytes still ends the run, and so does a total above `INT_MAX`, although the int offsets that needed the second limit are gone. I keep it because loosening it is a different decision. On ranks other than 0, `heads` is empty, so `total` is 0 and `all` is resized to empty just as before. The head is zero-initialised, so a short block never sends indeterminate bytes.

The remainder messages need a tag of their own. The stop word already uses tag 1, and a stop word may stay unread, so I give the remainders tag 2. Successive gathers cannot mix up their messages: MPI keeps messages from the same sender with the same tag in order, and rank 0 waits for all its receives before it returns. The comment above `kStopTag` calls the stop word the one message sent outside a collective. That becomes false, so I reword it and keep its explanation of why a collective would not reach the other ranks.

There is a cost. Each head is 1024 bytes instead of one int, even when the block is empty, and rank 0 holds one head per rank for the duration of the call. For large blocks the number of steps is about what it was, so I expect the gain where survivors are few, which is probably most bands. The size is a judgement, and the timing program under `bench`, which starts MPI through `start_mpi`, is probably the place to check it on a real network.

A test should run several ranks and compare `all` on rank 0 with the concatenation of the blocks in rank order. The lengths that matter are 0, 1, 1020 and 1021 bytes and a few megabytes, mixed across ranks so that some send a remainder and others do not. Two gathers back to back with different contents would pin down the message matching, and the other ranks should end with `all` empty.

@@ -33,28 +33,60 @@
   }
 }
 
+// The first bytes of a rank's block travel with its count, so that a gather of small
+// blocks is one collective; what does not fit follows in a message to rank 0.
+constexpr size_t kFirstBytes = 1020;
+constexpr int kRestTag = 2;  // apart from kStopTag
+
+struct gather_head {
+  int32_t bytes;  // of the whole block, not only of the part in `first`
+  unsigned char first[kFirstBytes];
+};
+
 void mpi_gather(const std::vector<unsigned char>& mine, std::vector<unsigned char>& all) {
   int rank, size;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  // A rank's survivors of one band are a few megabytes at most: one message each.
+  // A rank's survivors of one band are a few megabytes at most: one message holds the rest.
   if (mine.size() > INT_MAX) end_failed_collective();
-  const int bytes = static_cast<int>(mine.size());
-  std::vector<int> counts(rank == 0 ? size : 0), offsets(rank == 0 ? size : 0);
-  check(MPI_Gather(&bytes, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD));
+  gather_head head{};
+  head.bytes = static_cast<int32_t>(mine.size());
+  const size_t sent = std::min(kFirstBytes, mine.size());
+  std::copy_n(mine.data(), sent, head.first);
+  constexpr int kHeadBytes = static_cast<int>(sizeof(gather_head));
+  std::vector<gather_head> heads(rank == 0 ? size : 0);
+  check(MPI_Gather(&head, kHeadBytes, MPI_BYTE, heads.data(), kHeadBytes, MPI_BYTE, 0, MPI_COMM_WORLD));
   int64_t total = 0;
-  for (int r = 0; r < static_cast<int>(counts.size()); ++r) {
-    offsets[r] = static_cast<int>(total);
-    total += counts[r];
+  for (const gather_head& h : heads) {
+    total += h.bytes;
     if (total > INT_MAX) end_failed_collective();
   }
   all.resize(static_cast<size_t>(total));
-  check(MPI_Gatherv(mine.data(), bytes, MPI_BYTE, all.data(), counts.data(), offsets.data(), MPI_BYTE, 0,
-                    MPI_COMM_WORLD));
+  if (rank != 0) {
+    if (mine.size() > sent) {
+      check(MPI_Send(mine.data() + sent, static_cast<int>(mine.size() - sent), MPI_BYTE, 0, kRestTag,
+                     MPI_COMM_WORLD));
+    }
+    return;
+  }
+  std::vector<MPI_Request> rests;
+  unsigned char* at = std::copy(mine.begin(), mine.end(), all.data());
+  for (int r = 1; r < size; ++r) {
+    const size_t bytes = static_cast<size_t>(heads[r].bytes);
+    const size_t first = std::min(kFirstBytes, bytes);
+    std::copy_n(heads[r].first, first, at);
+    if (bytes > first) {
+      rests.emplace_back();
+      check(MPI_Irecv(at + first, static_cast<int>(bytes - first), MPI_BYTE, r, kRestTag, MPI_COMM_WORLD,
+                      &rests.back()));
+    }
+    at += bytes;
+  }
+  check(MPI_Waitall(static_cast<int>(rests.size()), rests.data(), MPI_STATUSES_IGNORE));
 }
 
-// Rank 0's word to stop, the one message the program sends outside a collective: the
-// other ranks may be searching permutations of their own, which no collective reaches.
+// Rank 0's word to stop, a message that belongs to no collective or gather: the other
+// ranks may be searching permutations of their own, which no collective reaches.
 constexpr int kStopTag = 1;
 const int32_t kStopWord = 1;  // sent as it stands; nothing waits for its delivery
 
